The tests for the POSIX file services repeat the same plumbing by hand. They create files with bare streams whose errors nobody looks at, count folder entries through a pair of directory iterators, and pair atomic writes with separate reads. In the atomic-write test, two stat results go unchecked although the inode comparison depends on them.

Please state these steps once, so that each test reads as its scenario. A test file that cannot be written, or a stat that fails, should fail the test at that point. Every existing expectation must stay, and each successful atomic write should also have its content checked.

The tests repeat four small jobs inline: creating a file with known content, counting the entries of a folder, calling stat, and writing a file atomically and reading it back. None of them is long, but each spelling carries details that have nothing to do with the scenario. In two of these jobs, the repeated form also ignores errors that matter.

File creation is the first such job. The tests use a temporary `std::ofstream` and stream text into it, and the stream is destroyed without anyone looking at its state. In the copy test, this can weaken the scenario silently. The target is meant to start as an older document of more than 300000 bytes, so that a copy that failed to truncate would leave a tail. If that older file could not be written, `files.Copy` would simply create a fresh target, and the content, mode and entry count would all still match. The test would pass without ever replacing anything.

The stat calls in the atomic-write test are the second. `before` and `after` are value-initialized, and the results of both `::stat` calls are dropped. If both calls failed, both `st_ino` fields would be 0 and the check for an unchanged inode would hold for no reason. The preceding read of "two" makes that unlikely, yet a check about file identity should not rest on luck. The copy test already asserts its own stat result, so the two tests are inconsistent as well.

I therefore want four free functions next to `Find`, in the same anonymous namespace. `MakeFile` takes a full path and the content, creates missing parent folders, writes in binary mode, flushes, and expects the stream to be good. `EntryCount` wraps the `std::distance` expression. `StatOf` returns a `struct stat` and expects the call to succeed. `ExpectAtomicWrite` expects a return value of 0 and then expects `Slurp` to give the same content back.

I considered making `MakeFile` a member of the fixture that takes a path relative to `home`. However, the tests already hold full paths in `dir`, `from` and `to`, and they need those paths again for `chmod`, `files.Copy` and the symbolic links. A function that takes the full path leaves those variables alone and does not need the fixture at all. I also do not want to create test files through `WriteFileAtomically`. The setup for `ReadWholeFile` and the copy tests should not depend on a helper that is itself under test here.

Parent folders are worth including in `MakeFile`, because the copy test creates its `Documents` folder only to hold the target file. `fs::create_directories` accepts a folder that already exists, so calls for files directly in the home folder are harmless. Folders that are scenario elements in their own right, such as `dir` in the delete test and `out` in the failed-copy test, stay as explicit calls. For `out` this is essential, because that test expects the folder to be empty.

Binary mode is a deliberate common choice. The copy source contains NUL bytes and already opens its stream that way, while the short text files do not. On POSIX systems the flag makes no difference to the bytes, so one mode serves both. Passing the content as a `std::string` also preserves embedded NULs, because inserting a string writes its whole length. The older target document becomes the literal prefix concatenated with `std::string(300'000, 'z')`, which gives the same bytes as the two chained insertions.

For the atomic-write test, take the sequence "one", "two", "two", "tw", "two!". Today the content is read back after the first "two", after "tw" and after "two!", but neither after "one" nor after the repeated "two". With `ExpectAtomicWrite`, all five writes are checked for both the return value and the content. The two additional reads follow from the contract of `WriteFileAtomically`: a successful write leaves the new content, and a file that already holds the content is not written again. The write to the folder `d.txt` keeps its direct call, since it expects a nonzero error.

The inode check keeps its meaning. Suppose the file has inode 4711 after the first "two". Today `before.st_ino` and `after.st_ino` are both 4711 and the comparison passes; if both stat calls failed, it would compare 0 with 0 and pass too. With `StatOf`, the first case still compares 4711 with 4711, while the second records a failure for each call before the comparison is even reached. Only the inode has to be remembered across the write, so one local constant replaces the two structures.

In the copy test, the stat result is currently guarded by `ASSERT_EQ`, which stops the test. `StatOf` returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. That does not loosen anything. A failed stat still fails the test, and the zeroed structure then gives mode 0 against the expected 0640, which adds a second failure. A successful stat gives 0640 after masking with 0777, as it does today.

Moving expectations into functions has one cost: a failure reports the line inside the function instead of the line in the test. I want the message to make up for that. `MakeFile` and `StatOf` print the path, and `ExpectAtomicWrite` sets a scoped trace with the content, which is distinct for every write except the repeated "two". For that pair, the order of the failures still has to be read, which I accept.

No production code needs to change, and no new include is required, since the functions use only facilities that the tests already rely on. The things to pin down are the ones already there: the entry counts of 1 and 2 in `a/b`, the count of 1 in `Documents`, the mode and the unchanged inode. `EntryCount` returns a signed `std::ptrdiff_t`, so those comparisons with plain integers work as before. If the folder is missing, the iterator still throws, which is also the present behaviour.

@@ -31,6 +31,34 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// Makes a regular file holding exactly content, along with any missing parent folders. A file that
+// cannot be written fails the test here rather than in some later check.
+void MakeFile(const std::string& path, const std::string& content) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// The number of entries directly in folder, not counting "." and "..".
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The stat of path, with links followed. A failed call fails the test and gives an all-zero result.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Writes content to path and expects success, with exactly that content in the file afterwards.
+void ExpectAtomicWrite(const std::string& path, const std::string& content) {
+  SCOPED_TRACE("writing \"" + content + "\"");
+  EXPECT_EQ(WriteFileAtomically(path, content), 0);
+  EXPECT_EQ(Slurp(path), content);
+}
+
 // Adds one PosixFiles to the home fixture, made fresh for each test.
 class Files : public HomeTest {
  protected:
@@ -42,8 +70,8 @@
   fs::create_directories(dir + "sub");
   // A 1234-byte regular file whose name starts with '~' rather than '.', so it is expected not to
   // count as hidden.
-  std::ofstream(dir + "~wrs0001.tmp") << std::string(1234, 'a');
-  std::ofstream(dir + ".hidden") << "xy";
+  MakeFile(dir + "~wrs0001.tmp", std::string(1234, 'a'));
+  MakeFile(dir + ".hidden", "xy");
   // A named pipe, which is neither file nor folder; the listing below expects it reported as
   // hidden.
   ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
@@ -88,7 +116,7 @@
 // Delete is true only for an existing regular file. A second delete of the same file, a folder and
 // an empty path all give false, and the folder stays.
 TEST_F(Files, DeleteRemovesFilesAndFailsOnMissingOrFolders) {
-  std::ofstream(home / "a.tmp") << "x";
+  MakeFile(home / "a.tmp", "x");
   fs::create_directories(home / "dir");
   EXPECT_TRUE(files.Exists(home / "a.tmp"));
   EXPECT_TRUE(files.Delete(home / "a.tmp"));
@@ -105,26 +133,23 @@
 TEST_F(Files, CopyReplacesTheTargetWholeAndKeepsTheMode) {
   const std::string from = home / "Tarnwell.doc";
   const std::string to = home / "Documents/TARNWELLTEMPDOC.doc";
-  fs::create_directories(home / "Documents");
   std::string content(200'000, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  std::ofstream(from, std::ios::binary) << content;
+  MakeFile(from, content);
   ASSERT_EQ(chmod(from.c_str(), 0640), 0);
-  std::ofstream(to) << "an older, longer scratch document than the new one will be" << std::string(300'000, 'z');
+  MakeFile(to, "an older, longer scratch document than the new one will be" + std::string(300'000, 'z'));
 
   ASSERT_TRUE(files.Copy(from, to));
   EXPECT_EQ(Slurp(to), content);
-  struct stat st {};
-  ASSERT_EQ(stat(to.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(home / "Documents"), fs::directory_iterator()), 1);
+  EXPECT_EQ(StatOf(to).st_mode & 0777, 0640u);
+  EXPECT_EQ(EntryCount(home / "Documents"), 1);
 }
 
 // A missing source, a missing target folder, a folder as source and a folder path as target all
 // fail and leave out empty. 251 'n's plus ".doc" make a 255-character name, the usual limit for
 // one name, which must still be accepted.
 TEST_F(Files, FailedCopyLeavesNothingBehindAndTheLongestNameIsTaken) {
-  std::ofstream(home / "src.doc") << "x";
+  MakeFile(home / "src.doc", "x");
   fs::create_directories(home / "out");
   EXPECT_FALSE(files.Copy(home / "missing.doc", home / "out/a.doc"));
   EXPECT_FALSE(files.Copy(home / "src.doc", home / "no/such/folder/a.doc"));
@@ -150,34 +175,29 @@
 // a/b.
 TEST_F(Files, AtomicWriteMakesParentsAndLeavesNoTemporary) {
   const std::string path = home / "a/b/c.txt";
-  EXPECT_EQ(WriteFileAtomically(path, "one"), 0);
-  EXPECT_EQ(WriteFileAtomically(path, "two"), 0);
-  EXPECT_EQ(Slurp(path), "two");
-  EXPECT_EQ(std::distance(fs::directory_iterator(home / "a/b"), fs::directory_iterator()), 1);
+  ExpectAtomicWrite(path, "one");
+  ExpectAtomicWrite(path, "two");
+  EXPECT_EQ(EntryCount(home / "a/b"), 1);
   // The same content again leaves the file itself in place; a longer or
   // shorter one replaces it.
-  struct stat before {}, after {};
-  ::stat(path.c_str(), &before);
-  EXPECT_EQ(WriteFileAtomically(path, "two"), 0);
-  ::stat(path.c_str(), &after);
+  const auto inode_before = StatOf(path).st_ino;
+  ExpectAtomicWrite(path, "two");
   // Equal inode numbers show the unchanged file was kept rather than replaced.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(WriteFileAtomically(path, "tw"), 0);
-  EXPECT_EQ(Slurp(path), "tw");
-  EXPECT_EQ(WriteFileAtomically(path, "two!"), 0);
-  EXPECT_EQ(Slurp(path), "two!");
+  EXPECT_EQ(StatOf(path).st_ino, inode_before);
+  ExpectAtomicWrite(path, "tw");
+  ExpectAtomicWrite(path, "two!");
   // A folder in the way: refused, and no temporary left beside it.
   fs::create_directories(home / "a/b/d.txt");
   // A folder at the target path gives a nonzero error; the count of 2 is c.txt and d.txt, so no
   // temporary is left.
   EXPECT_NE(WriteFileAtomically(home / "a/b/d.txt", "x"), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(home / "a/b"), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(home / "a/b"), 2);
 }
 
 // The cap is inclusive: 5 bytes read under a cap of 5, while a cap of 4 gives EFBIG with empty
 // text. A missing path gives ENOENT and a folder gives EISDIR.
 TEST_F(Files, ReadRefusesFilesOverTheCap) {
-  std::ofstream(home / "f") << "12345";
+  MakeFile(home / "f", "12345");
   EXPECT_EQ(ReadWholeFile(home / "f", 5).text, "12345");
   const auto over = ReadWholeFile(home / "f", 4);
   EXPECT_EQ(over.error, EFBIG);
